On Linux, status() reports the login item as enabled even when its autostart entry is restricted to other desktops through OnlyShowIn or NotShowIn, so the user is told Snipvale will start at login when it will not. Such an entry should count as not registered in the running session.

The present check in status() looks at two switches, Hidden set to true and X-GNOME-Autostart-enabled set to false, and otherwise returns Status::Enabled. The desktop entry format has a second way to keep an entry from starting: OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which the session compares with the colon-separated names in XDG_CURRENT_DESKTOP. An entry edited by the user or by a desktop tool can carry these keys, and status() ignores them.

With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to GNOME, the present lines find neither switch and return Enabled, although the session skips the entry. Under the new lines GNOME is in neither list, OnlyShowIn is not empty, and the result is NotRegistered. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu decides nothing, GNOME is then found in NotShowIn, and the answer again changes from Enabled to NotRegistered.

I put the matching into a helper beside the code that reads the keys, because the order matters: the first desktop name found in either list decides, and a simple test of each list on its own would get mixed cases wrong. NotRegistered fits better than RequiresApproval or NotFound, since the desktop is not waiting for permission and the application is not missing. It is also what the existing switches return, so callers need no new case.

An entry without either key passes the new test whatever the environment says, so its result stays the same. If XDG_CURRENT_DESKTOP is unset, no name matches, so an entry with a filled OnlyShowIn counts as not registered while one with NotShowIn alone stays enabled. An empty OnlyShowIn is treated like an absent one. Names are compared case-sensitively. A test should set the variable itself and pin down a match and a mismatch for both keys, the ubuntu:GNOME case, and the unset variable.

@@ -46,6 +46,25 @@
     return keys;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop start it. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsOnThisDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 } // namespace
 
 // applicationFilePath() needs the application object, so this constructor can be used only after
@@ -78,6 +97,8 @@
     // The desktops' own "don't start this" switches, set when the user turns the entry off in their settings.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1StringView("true") ||
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1StringView("false"))
+        return Status::NotRegistered;
+    if (!startsOnThisDesktop(keys))
         return Status::NotRegistered;
     return Status::Enabled;
 }
